In the script editor of the scripts page, a margin mark can only be reached by opening the margin menu and picking it by name. In a long script with several marks this is slow, and there is no way to go from one mark to the next. Please let the user step through the marks in line order with F2 and back with Shift+F2 while the editor has the focus, continuing at the other end of the text. When the script has marks, the editing context menu should offer both steps too. The error and bookmark symbols are not stops.

The script editor already draws six marker pictures of its own, and the only navigation wired to them is by name: `actMarcas` is connected to a lambda that calls `gotoMarker()` with the text of the action. That suits someone who knows which mark they want. It does not suit someone walking through a script from one marked place to the next, because a name has to be picked each time and nothing relates it to the cursor. What is missing is a step relative to the current line.

The information needed for that step is already in the editor. `kMarkerMask` is 252, which covers marker numbers 2 to 7, and QScintilla can search for the next or previous line whose markers meet a mask. `SqlEditor` uses number 0 for errors and 1 for bookmarks, which are bits 0 and 1 of a mask, and neither is part of 252. A search with `kMarkerMask` therefore passes over an error line or a bookmark without any extra test.

The alternative would be to work from the page's own list of named marks, as `gotoMarker()` probably does. I prefer to ask the editor. Names are not in cursor order, and a mark can move when text is inserted above it, so a list would have to be resolved to current lines and sorted on every step. The editor answers directly with the line as it stands now, and no second ordering has to be kept in step with the first.

The search goes into a small function beside the mask, which takes the editor, a line and a direction. Forward it starts at the line after the cursor, and if that finds nothing it starts again at line 0. Backward it starts at the line before the cursor and falls back to the last line. On line 0 I skip the first backward search, since it would pass -1 to a call that hands its argument on as an unsigned value. When there is no marker at all, both searches give -1 and the cursor stays where it is.

Take a script of 40 lines with marks on line indexes 4, 11 and 30, and the cursor on 11. Today F2 is connected to nothing in these lines, so reaching 30 means choosing its name. With the new function the forward search starts at 12 and gives 30. A second F2 starts at 31, finds nothing, starts again at 0 and gives 4. Shift+F2 from 4 searches backward from 3, finds nothing, then searches from 39 and gives 30. With a single mark on the cursor's own line, the second search finds that same line, so the cursor only goes to its first column.

The two actions belong to the script editor and have the widget shortcut context, so the keys act only while that editor has the focus and the other editors are unaffected. I create them next to the existing marker connections, because the page needs no new member for them: each has an object name, and `editorMenu()` can look it up among the editor's direct children. It still has to be checked that no other part of the window claims F2 for itself, since Qt reports two matching shortcuts as ambiguous and triggers neither.

The keys alone would be hard to discover, so the editing menu shows "Próxima marca" and "Marca anterior" after a separator. They appear only when a search from line 0 finds a marker, so without marks the standard menu is what it is today. I leave the marker menu itself alone, as its entries, apart from "Remove All" and "Marcas", are the names of marks. The editing menu deletes itself on closing, but the editor is the parent of the actions, so they survive it.

A test can set marks by emitting `marginClicked` for margin 1, as the existing tests do, then trigger the two actions and compare the cursor line. It should pin down the wrap in both directions, including the backward step from line 0, and a lone mark. It should also cover an error marker or bookmark lying between two marks, which must be passed over, and a script without marks, where the cursor does not move.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,22 @@
 // Bits 2 to 7: (1 << 6) - 1 is 63, shifted left by 2 gives 252. A test against it leaves out the
 // editor's own markers 0 and 1.
 constexpr int kMarkerMask = ((1 << kMarkerCount) - 1) << kFirstMarker;
+// Object names of the actions that step between the markers; editorMenu() finds them by these.
+const QString kNextMarkName = QStringLiteral("actNextMark");
+const QString kPreviousMarkName = QStringLiteral("actPreviousMark");
+
+// The nearest line after (or before) the given one that carries one of the six markers, going on
+// at the other end of the text; -1 without any. A lone marker on the line itself is found again.
+int neighbourMarkerLine(const SqlEditor &editor, int line, bool forward)
+{
+    if (forward) {
+        const int next = editor.markerFindNext(line + 1, kMarkerMask);
+        return next >= 0 ? next : editor.markerFindNext(0, kMarkerMask);
+    }
+    // Nothing lies before line 0, and the editor must not be asked for a negative line.
+    const int previous = line > 0 ? editor.markerFindPrevious(line - 1, kMarkerMask) : -1;
+    return previous >= 0 ? previous : editor.markerFindPrevious(editor.lines() - 1, kMarkerMask);
+}
 
 const QStringList &initialNote()
 {
@@ -227,6 +244,27 @@
     connect(advMemoProcTrig, &QWidget::customContextMenuRequested, this, &ScriptsPage::editorMenu);
     connect(actRemoveAllMarks, &QAction::triggered, this, &ScriptsPage::removeAllMarkers);
     connect(actMarcas, &QAction::triggered, this, [this] { gotoMarker(actMarcas->text()); });
+    // The script editor carries the two step actions, so their keys work only while it has the
+    // focus.
+    const auto addMarkerStep = [this](const QString &name, const QString &text, const QKeySequence &key,
+                                      bool forward) {
+        auto *action = new QAction(text, advMemoProcTrig);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        advMemoProcTrig->addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            int line = 0, index = 0;
+            advMemoProcTrig->getCursorPosition(&line, &index);
+            const int target = neighbourMarkerLine(*advMemoProcTrig, line, forward);
+            if (target < 0)
+                return;
+            advMemoProcTrig->setCursorPosition(target, 0);
+            advMemoProcTrig->ensureLineVisible(target);
+        });
+    };
+    addMarkerStep(kNextMarkName, QStringLiteral("Próxima marca"), QKeySequence(Qt::Key_F2), true);
+    addMarkerStep(kPreviousMarkName, QStringLiteral("Marca anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F2), false);
     connect(cxPageControlSCControl, &QTabWidget::currentChanged, this, &ScriptsPage::updateOpenButton);
     connect(cxPageControlSCSCNOTE, &QTabWidget::currentChanged, this, &ScriptsPage::updateOpenButton);
     connect(wb.SpeedButtonOpenScript, &QToolButton::clicked, this, &ScriptsPage::openScriptFile);
@@ -731,6 +769,13 @@
     QMenu *menu = advMemoProcTrig->createStandardContextMenu();
     if (!menu)
         return;
+    // Offered only when there is a marker to go to. The actions stay the editor's own, so they
+    // outlive this menu.
+    if (advMemoProcTrig->markerFindNext(0, kMarkerMask) >= 0) {
+        menu->addSeparator();
+        for (const QString &name : {kNextMarkName, kPreviousMarkName})
+            menu->addAction(advMemoProcTrig->findChild<QAction *>(name, Qt::FindDirectChildrenOnly));
+    }
     // popup() returns at once, so the menu cannot be deleted here and does it itself on closing.
     // pmMarcas is kept and shown again.
     menu->setAttribute(Qt::WA_DeleteOnClose);
